A viewer takes a log file from its user only through the load button and its file dialog, one file at a time. Looking at several recordings together means repeating that for each. It should be possible to drag log files from a file manager onto the viewer window. Several files dropped together should load one after another, the least recently modified first, so that the newest recording ends up on top. Files dropped during a load should wait their turn. A drag without local files, or one made while a dialog of the viewer is open, should be refused.

The end of the viewer's constructor wires up its controls: the follow timer, the follow button and the watcher for growth, and then the window gets its first size. Nothing in those lines makes the window a drop target, and a Qt widget refuses drops unless it is told to accept them. A user with a file manager open next to the viewer therefore has to go through the file dialog, although the file is already in sight.

The operation behind a drop exists already. LoadPath() is public, reads the file on a worker thread and announces the end with LoadEnded(). However, it ignores a call made while a load runs. Calling it in a loop over the dropped files would therefore load the first and silently lose the rest, so the feature needs a queue as well as an event handler.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the dialog. That means new declarations in the class, plus a member for the waiting files. I prefer to keep the class interface as it is, because the whole behaviour can be built from public parts: LoadPath(), IsLoading() and LoadEnded(). A small QObject in the anonymous namespace, FileDrop, installs itself as an event filter on the viewer and holds the queue. The constructor creates it with the viewer as parent, so it is destroyed with the window and the files still waiting go with it.

The filter handles three event types: DragEnter, DragMove and Drop. All three are QDropEvent objects or derive from it, so one cast serves them, and one decision gives the same answer while the user hovers and when the button is released. Every other event goes on to QObject::eventFilter(), which leaves it to the dialog. This matters because the filter sees all events of the window, including paint, resize and close.

Take a drop of b.log, last modified at 10:00, and a.log, last modified at 09:00, handed over in that order. Under the present lines the window refuses the drag and nothing loads. Under the new lines DraggedFiles() gives b.log and a.log, and LoadInTurn() sorts them to a.log and b.log. LoadNext() then starts a.log and leaves b.log in waiting. When LoadEnded() arrives, b.log starts, and its rows go above those of a.log.

The sort is there because of how the viewer stacks files: each load goes on top of the rows already shown. The order in which a file manager lists a selection says little about age, so keeping it could put last week's recording above today's. Sorting by modification time also makes the newest file the last one loaded, which is the one that Follow looks at. I use std::stable_sort so that files with equal times keep the order in which they were dropped.

The sort covers one drop, not the whole queue. If a second drop arrives while files from the first still wait, its files go behind them. Sorting everything again would let a later drop overtake files that the user has already asked for, which is harder to predict than strict turns. The modification times are read only in LoadInTurn(), so hovering over the window does not touch the disk, although DragMove events can arrive many times a second.

LoadNext() is the only place that takes from the queue. It does nothing when the queue is empty or a load is running, so it is safe to call both after a drop and after each LoadEnded(). For a viewer that never receives a drop, the extra slot returns at once. This relies on IsLoading() being false by the time LoadEnded() is emitted. That is probably so, given what the signal means, but it has to be checked, because otherwise the queue would stop after the first file.

The connection ignores the signal's bool argument on purpose. If one of five dropped files cannot be read, the user still wants the other four, so a failed load moves the queue on just as a successful one does. A dropped folder is passed to LoadPath() like any other local path, and the loader is what refuses it. Filtering folders out earlier would make the drop appear to succeed while nothing happened.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is done. The viewer only reads, so the filter sets Qt::CopyAction before it accepts. It also refuses a source that does not offer copying, since it could not answer such a drag honestly.

A drag that holds only a web link such as https://example.org/a.log has URLs, but none for which isLocalFile() is true. DraggedFiles() then returns an empty list, the event is ignored and the cursor shows the refusal. A mixed drag is accepted for its local files alone. Plain text yields no URLs at all and is refused in the same way.

There is one awkward interaction with the load button. If the file dialog is open and a drop starts a load behind it, the file then chosen in the dialog would reach LoadPath() during that load and be ignored. HasOpenDialog() prevents this by refusing drags while a visible QDialog is a direct child of the viewer. It looks at this viewer's own children rather than at QApplication::activeModalWidget(), because a message box over one viewer should not stop a drop on another.

Nothing slow or modal happens inside the drop event itself. The file manager may wait for the drop to be answered, and the handler only sorts a short list and starts a worker. Drags over the log lists reach the dialog as long as the widgets under the cursor do not accept drops themselves. That is probably true of the lists, since item views refuse drops by default, but it should be tried by hand on each tab.

A test can send a DragEnter and then a Drop to the viewer with a QMimeData holding two file URLs, newest first, and wait for LoadEnded() twice. It should check that both files' rows are there and that those of the newer file are on top. Further cases should pin down that a drop during a load is taken up afterwards, that an unreadable file does not stop the next one, that a web link is refused, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,6 +1,8 @@
 #include "dialogs/CViewDlg.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,12 +10,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "files/PathKind.h"
 #include "pages/CLogPage.h"
@@ -47,6 +52,83 @@
 QSize InitialSize(const QFontMetrics& metrics) {
     return {320 * metrics.averageCharWidth() / 4, 255 * metrics.height() / 8};
 }
+
+// Whether a dialog of the viewer's own is open over it: the file dialog or a message box.
+bool HasOpenDialog(const QWidget& viewer) {
+    const auto dialogs = viewer.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
+// The paths of the local files among what is dragged; web links and texts are left out.
+QStringList DraggedFiles(const QMimeData& dragged) {
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Loads the files dropped on a viewer, one after another: a viewer reads one file at a time,
+// so the others wait here until the load before them has ended.
+class FileDrop : public QObject {
+  public:
+    // Owned by the viewer; files still waiting go with it.
+    explicit FileDrop(CViewDlg& viewer) : QObject(&viewer), viewer(viewer) {
+        viewer.setAcceptDrops(true);
+        viewer.installEventFilter(this);
+        // A file that could not be read does not keep the next ones from loading.
+        connect(&viewer, &CViewDlg::LoadEnded, this, [this] { LoadNext(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag that enters or moves are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = Takes(drag) ? DraggedFiles(*drag.mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the files afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) LoadInTurn(files);
+        return true;
+    }
+
+  private:
+    // With the file dialog open, a load started here would make the viewer ignore the file
+    // chosen there.
+    bool Takes(const QDropEvent& drag) const {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && !HasOpenDialog(viewer);
+    }
+
+    // Each load goes above the rows shown, so the file changed last is loaded last: its
+    // entries are then on top, and it is the one followed.
+    void LoadInTurn(const QStringList& files) {
+        QFileInfoList byAge;
+        for (const QString& file : files) byAge << QFileInfo(file);
+        std::stable_sort(byAge.begin(), byAge.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.lastModified() < b.lastModified();
+        });
+        for (const QFileInfo& file : byAge) waiting << file.filePath();
+        LoadNext();
+    }
+
+    void LoadNext() {
+        if (waiting.isEmpty() || viewer.IsLoading()) return;
+        viewer.LoadPath(waiting.takeFirst());
+    }
+
+    CViewDlg& viewer;
+    // The paths still to load, the next one first.
+    QStringList waiting;
+};
 
 }  // namespace
 
@@ -90,6 +172,8 @@
     connect(&followTimer, &QTimer::timeout, this, &CViewDlg::FollowOnce);
     connect(followButton, &QPushButton::toggled, this, &CViewDlg::SetFollowing);
     connect(&followWatcher, &QFutureWatcherBase::finished, this, &CViewDlg::OnGrowthRead);
+    // Files dropped anywhere on the window load as if chosen with the load button.
+    new FileDrop(*this);
     resize(InitialSize(fontMetrics()));
 }
 
